Creating a label and reserving one each carry their own copy of the check and error message for a full label table, and the copies differ only in two words. Keep that handling in one place so it cannot drift, with unchanged messages and results.

HRLN_HRSL2_COMPILER_NewLabel and HRLN_HRSL2_COMPILER_ReserveLabel do the same thing. Each calls HRSL_FirstFreeLabel, tests the result with HRLN_IS_ERROR, reports a message at HRLN_HRSL2_SEV_ERROR and returns the result. They differ only in the value stored in the slot, which is unInstructionCounter or HRLN_HRSL2_LABEL_RESERVED, and in two words of the message. Anyone who rewords the advice about HRLN_HRSL2_MAX_LABELS has to remember both copies.

HRSL_FirstFreeLabel is the natural home for the report, because its last lines are where a full table is detected: it sets the output to HRLN_HRSL2_NO_LABEL and returns HRSL_NO_MEMORY. I let it take the operation's name and the kind of label as two strings and call HRLN_HRSL2_COMPILER_Error there. Both public functions then become a single return statement. A second helper wrapped around the search would also remove the copies, but it would have to test again for a failure that the search has just established. Passing the whole message as a parameter would leave the shared wording duplicated, and the format string would no longer be a literal at the call.

With a free slot and unInstructionCounter at 7, NewLabel stores 7 in that slot and reports nothing, both now and afterwards. With no free slot, it gives "[----] NewLabel: Not enough memory for new Label: increase HRLN_HRSL2_MAX_LABELS." today, and the shared format produces the same text from "NewLabel" and "new". ReserveLabel passes "ReserveLabel" and "reserve", so its existing wording "for reserve Label" also survives. The output is still set before the message is reported, and the return code is still HRSL_NO_MEMORY. The one cost is that a search of the source for the complete message no longer finds it.

The parser calls both public functions, and their signatures stay as they are. A test should fill the table, call each function once more, and check for HRSL_NO_MEMORY, HRLN_HRSL2_NO_LABEL and the exact message of each, with a log level that lets errors through.

@@ -61,7 +61,9 @@
 
 // A label is an index into aunLabels, and the slot holds its address or a marker. The first free
 // slot is taken, so numbers of deleted labels are used again.
-HRESULT32 HRSL_FirstFreeLabel(HRLN_HRSL2_CMPL_CTX* a_pCtx, uint32_t a_unValue, uint32_t* a_punLabel)
+// With no slot free, the message names the operation (a_strCaller) and the label's kind.
+HRESULT32 HRSL_FirstFreeLabel(HRLN_HRSL2_CMPL_CTX* a_pCtx, uint32_t a_unValue, const char* a_strCaller, const char* a_strKind,
+                              uint32_t* a_punLabel)
 {
     for (uint32_t i = 0; i < HRLN_HRSL2_MAX_LABELS; ++i) {
         if (a_pCtx->aunLabels[i] == HRLN_HRSL2_LABEL_FREE) {
@@ -71,6 +73,8 @@
         }
     }
     *a_punLabel = HRLN_HRSL2_NO_LABEL;
+    HRLN_HRSL2_COMPILER_Error(a_pCtx, HRLN_HRSL2_SEV_ERROR,
+                              "[----] %s: Not enough memory for %s Label: increase HRLN_HRSL2_MAX_LABELS.\n", a_strCaller, a_strKind);
     return HRSL_NO_MEMORY;
 }
 
@@ -381,24 +385,14 @@
 {
     // The label stands for the instruction that comes next: with 7 instructions emitted, indexes 0
     // to 6, it gets address 7. It has to be made before the code it should point to.
-    const HRESULT32 result = HRSL_FirstFreeLabel(a_pCtx, a_pCtx->unInstructionCounter, a_punLabel);
-    if (HRLN_IS_ERROR(result)) {
-        HRLN_HRSL2_COMPILER_Error(a_pCtx, HRLN_HRSL2_SEV_ERROR,
-                                  "[----] NewLabel: Not enough memory for new Label: increase HRLN_HRSL2_MAX_LABELS.\n");
-    }
-    return result;
+    return HRSL_FirstFreeLabel(a_pCtx, a_pCtx->unInstructionCounter, "NewLabel", "new", a_punLabel);
 }
 
 // For jumps forward, whose target is not known yet. The number can be used as an operand at once,
 // but HRLN_HRSL2_COMPILER_SetReservedLabel must give it an address before the labels are resolved.
 HRESULT32 HRLN_HRSL2_COMPILER_ReserveLabel(HRLN_HRSL2_CMPL_CTX* a_pCtx, uint32_t* a_punLabel)
 {
-    const HRESULT32 result = HRSL_FirstFreeLabel(a_pCtx, HRLN_HRSL2_LABEL_RESERVED, a_punLabel);
-    if (HRLN_IS_ERROR(result)) {
-        HRLN_HRSL2_COMPILER_Error(a_pCtx, HRLN_HRSL2_SEV_ERROR,
-                                  "[----] ReserveLabel: Not enough memory for reserve Label: increase HRLN_HRSL2_MAX_LABELS.\n");
-    }
-    return result;
+    return HRSL_FirstFreeLabel(a_pCtx, HRLN_HRSL2_LABEL_RESERVED, "ReserveLabel", "reserve", a_punLabel);
 }
 
 // Binds a reserved label to the next instruction. This works once per reservation, since the slot
